When a zenith distance or height difference misses its computed value by more than the limit, the run reports only that the misclosure is too large. The cause is often a plain input slip: the two stations in the wrong order, the instrument and target heights exchanged, or a vertical angle taken as a zenith distance (or the reverse). If undoing one such slip would bring the misclosure within the limit, please warn at that observation's input line, naming the slip and the misclosure it would leave. The observation must remain an error, and the report listing should stay as it is.

Both kinds of observation end in the same test. The zenith path compares `l.misclosure` with `ctx_.rec01.zenith_co_limit`, and the height path compares it with `height_difference_co_limit`. If the value is not below the limit, the code calls `tlerr1` with `kMisclosureTooLarge` and increments `errors_`. The user learns which observation is bad, but not what is wrong with it.

That is a pity, because at that moment the program holds the values that would tell several common slips apart. For a zenith distance it has the angle, the instrument and target heights, the distance used, both station heights, the radius and the refraction coefficient. For a height difference, the `HeightLine` carries the observed value, the reduced value and the computed value. Recomputing the misclosure as if one slip had been made takes a few arithmetic operations.

I consider three slips for a zenith distance. The first is that the stations are interchanged, so I keep the reduced angle and compute the expected one with the two station heights swapped. The second is that a vertical angle is mistaken for a zenith distance, so I reduce 90 degrees less the angle. The third is that the instrument and target heights are interchanged, so I reduce the angle again with those two heights swapped and the eccentric heights left in place.

For a height difference I consider two slips: interchanged stations and interchanged instrument and target heights. Interchanged stations mean that the observed value should equal the negative of `l.computed`, so the misclosure becomes a sum instead of a difference. A rotation correction needs care here, because it follows the direction of the line and must change sign as well. I recover it as `l.dhr` less the value before rotation, so `height_difference` does not have to carry another variable. Coordinate differences are taken with no instrument and target part, since their `dhr` is probably set straight from the computed `dh`.

The wording for the angle has to work in both directions. The program has an option for converting vertical angles, so a stored angle may be a vertical angle that nobody converted, or a true zenith distance that was converted by mistake. In both cases 90 degrees less the stored angle gives the right value. The message therefore speaks of the two being mistaken for each other and does not claim to know which came first.

With a generous limit, more than one slip could bring the misclosure inside it. Taking the first match would make the answer depend on the order of the list, so I choose the candidate with the smallest remaining misclosure. If none falls within the limit, nothing extra is said, because a guess that does not explain the misclosure is worse than silence.

The candidates must be judged exactly as the observation was. The misclosure is a `float`, so I convert each candidate to `float` before comparing it with the limit. Otherwise a value that rounds up to the limit could fail as a misclosure and then pass as its own remedy in double precision. With equal instrument and target heights the swapped calculation uses the same numbers, gives the same value and fails the same test, so no special guard is needed. A NaN fails the comparison too and is never suggested.

Take a height difference from a station at 100.0 m to one at 112.5 m, entered as -12.498 m, with no instrument or target height, no rotation and a limit of 0.5 m. The computed value is 12.5 m and the misclosure is -24.998 m, so the present lines give the error and nothing more. With the new lines the interchanged candidate is -12.498 + 12.5, which is 0.002 m. The warning says that the misclosure would be 0.002 m with the occupied and observed stations interchanged.

For a zenith distance, suppose 1.5 degrees is entered where the computed value is 88.5 degrees, with an instrument and target height that cancel out. The misclosure is then about -313200 seconds and the observation fails. Taking 90 degrees less the angle gives 88.5 degrees, so that candidate is about 0 seconds. Swapping the station heights would give a computed value of roughly 91.5 degrees, which does not fit, so the warning names the mistaken angle.

The alternative I reject is correcting the input automatically. A misclosure that happens to fit after a swap is strong evidence but not proof, and an adjustment that silently turned an observation round would be dangerous. The `tlerr1` calls and the `errors_` increments therefore stay where they are, and the suggestion only comes between them. It goes through `ctx_.diag.warning`, as the distance check just above does, and puts no extra line in the printed report.

The warning needs a column, and the angle's position on a keyword line is not among the columns described for later messages. The occupied station is described for both forms of input: `keyword::kFirstLabel` in label mode and the from field in record mode. I point there for every slip, at the first column of a label and at the last column of a station number, because numbers stand right-aligned.

There is one approximation. The zenith candidates reuse `l.d`, the distance already found for the line. For a slope distance, that reduction probably depends slightly on the heights of both ends, so a swapped pair would in truth have a slightly different distance. On a steep line with a tight limit this can cost a suggestion, which I accept, because the error itself is still given and repeating the whole distance reduction would make a hint far heavier than it deserves.

The only existing calculation I touch is the height of the instrument less that of the target, which the zenith path forms before calling `reduce_to_marks`. The swapped candidate needs the same expression with two arguments exchanged, so I move it into `height_above_marks`. Its parameters are `double` and the sums are grouped as before, so the reduced zenith distance does not change. Nothing else in the equations is affected, since the suggestions are worked out only for an observation that has already failed.

A test should pin the two examples above and an instrument and target swap. For instance, a height difference of 2.000 m with heights 1.5 and 1.2 against a computed 1.7 m misses by 0.6 m under a 0.5 m limit, and fits once the two are exchanged. It should also check that an observation with an unrelated gross error gets no suggestion, that one within its limit gets none, and that the job still stops in each failing case. A case with rotation parameters would guard the sign of the rotation part.

@@ -55,6 +55,23 @@
     for (float c : e.coefficient)
         if (!std::isfinite(c)) return false;
     return std::isfinite(e.misclosure) && std::isfinite(e.weight) && e.weight > 0.0f;
+}
+
+// A slip of the input that could explain a misclosure beyond its limit.
+struct Cause {
+    double misclosure; // what it would be without the slip, in the unit of the limit
+    const char* remedy;
+};
+
+constexpr const char* kStationsInterchanged = "the occupied and observed stations interchanged";
+constexpr const char* kHeightsInterchanged = "the instrument and target heights interchanged";
+constexpr const char* kAngleMistaken =
+    "90 degrees less the angle (zenith distance and vertical angle mistaken for each other)";
+
+// The instrument above the occupied mark less the target above the
+// observed mark, for these instrument and target heights.
+double height_above_marks(const ZenithRecord& z, double instrument, double target) {
+    return (instrument + z.occupied_eccentric_height) - (target + z.observed_eccentric_height);
 }
 
 class Equations {
@@ -77,6 +94,13 @@
     // A message of the stage in the report and at the observation's line.
     void message(std::string_view text, SourceLine at);
     void check_distance(const ZenithRecord& z, const EqnStationRecord& s1, const EqnStationRecord& s2, SourceLine at);
+    // For an observation whose misclosure is too large: a warning that
+    // names the slip of the input that would explain it, if one does.
+    void suggest_zenith_cause(const ZenithLine& l, const EqnStationRecord& s1, const EqnStationRecord& s2, float k,
+                              SourceLine at);
+    void suggest_height_cause(const HeightLine& l, SourceLine at);
+    void suggest_cause(const std::vector<Cause>& causes, float limit, int decimals, const char* unit,
+                       const Field& occupied, SourceLine at);
     float carried_misclosure(DirectFile& file, int rec);
     void write_observation_equation(int rec, const EquationRecord& eq) {
         write_equation(ctx_.files.unit1, rec, eq);
@@ -214,6 +238,60 @@
     });
 }
 
+// ---- Likely causes of a misclosure beyond its limit ---------------------
+
+// The distance stays as it was reduced for the line as given.
+void Equations::suggest_zenith_cause(const ZenithLine& l, const EqnStationRecord& s1, const EqnStationRecord& s2,
+                                     float k, SourceLine at) {
+    const ZenithRecord& z = l.z;
+    const double dhi = height_above_marks(z, z.instrument_height, z.target_height);
+    const double dhi_interchanged = height_above_marks(z, z.target_height, z.instrument_height);
+    const double computed_back = computed_zenith(l.d, s2.height, s1.height, radius_, k).value;
+    const double from_vertical = reduce_to_marks(kPi / 2.0 - z.zenith, dhi, l.d);
+    const double with_heights = reduce_to_marks(z.zenith, dhi_interchanged, l.d);
+    const std::vector<Cause> causes{
+        {(l.z_reduced - computed_back) * kSecondsPerRadian, kStationsInterchanged},
+        {(from_vertical - l.computed) * kSecondsPerRadian, kAngleMistaken},
+        {(with_heights - l.computed) * kSecondsPerRadian, kHeightsInterchanged},
+    };
+    suggest_cause(causes, ctx_.rec01.zenith_co_limit, 1, "seconds", record::zenith::kFrom, at);
+}
+
+void Equations::suggest_height_cause(const HeightLine& l, SourceLine at) {
+    // The instrument and target heights take no part in the height
+    // difference of coordinate-difference data.
+    const double marks =
+        l.coordinate_difference ? 0.0 : static_cast<double>(l.h.instrument_height) - l.h.target_height;
+    const double unrotated = l.dh + marks;
+    // The rotation's part follows the direction of the line.
+    const double rotation = l.dhr - unrotated;
+    const std::vector<Cause> causes{
+        {unrotated - rotation + l.computed, kStationsInterchanged},
+        {l.dhr - 2.0 * marks - l.computed, kHeightsInterchanged},
+    };
+    suggest_cause(causes, ctx_.rec01.height_difference_co_limit, 3, "m",
+                  l.coordinate_difference ? record::coordinates::kFirst : record::difference::kFrom, at);
+}
+
+// Of the causes that bring the misclosure within the limit, the one that
+// leaves the least of it; nothing is said when none does.
+void Equations::suggest_cause(const std::vector<Cause>& causes, float limit, int decimals, const char* unit,
+                              const Field& occupied, SourceLine at) {
+    const Cause* best = nullptr;
+    for (const Cause& cause : causes) {
+        // In single precision, as the misclosure itself is tested.
+        if (!(std::fabs(static_cast<float>(cause.misclosure)) < limit)) continue;
+        if (best == nullptr || std::fabs(cause.misclosure) < std::fabs(best->misclosure)) best = &cause;
+    }
+    if (best == nullptr) return;
+    // Labels start at the left of their field, numbers stand right-aligned.
+    const int column = label_ ? keyword::kFirstLabel.col : occupied.col + occupied.width - 1;
+    ctx_.diag.warning(at, column, [&] {
+        return std::string("the misclosure would be ") + edit::fixed_text(std::fabs(best->misclosure), decimals) +
+               " " + unit + ", within its limit, with " + best->remedy;
+    });
+}
+
 // ---- Zenith distances ---------------------------------------------------
 
 void Equations::zenith(int i) {
@@ -286,8 +364,7 @@
     EquationRecord eq;
     if (!in_error) {
         if (analysis_ < 4) {
-            double dhi = (static_cast<double>(z.instrument_height) + z.occupied_eccentric_height) -
-                         (static_cast<double>(z.target_height) + z.observed_eccentric_height);
+            double dhi = height_above_marks(z, z.instrument_height, z.target_height);
             l.z_reduced = reduce_to_marks(z.zenith, dhi, l.d);
         }
         ComputedZenith c = computed_zenith(l.d, s1.height, s2.height, radius_, k);
@@ -324,6 +401,7 @@
     zenith_line(ctx_, l);
     if (!(std::fabs(l.misclosure) < ctx_.rec01.zenith_co_limit)) {
         tlerr1(ctx_, kMisclosureTooLarge, at);
+        suggest_zenith_cause(l, s1, s2, k, at);
         ++errors_;
         return;
     }
@@ -502,6 +580,7 @@
         ++errors_;
     } else if (!(std::fabs(l.misclosure) < ctx_.rec01.height_difference_co_limit)) {
         tlerr1(ctx_, kMisclosureTooLarge, at);
+        suggest_height_cause(l, at);
         ++errors_;
     }
 }
